The projection tests mostly compare the raw arguments of the recorded Frustum and Ortho calls. Only the 2D y direction is checked as a position in the window. At window sizes other than the default, the tests would miss an off-centre or distorted view, and SetPerspective is tried with just one pair of shifts and one near distance. The tests should say where points land in the window in both modes, for square, tall and wide windows, for zero, positive and negative shifts, and for several near distances. Existing expectations must stay, and game behaviour must not change.

These tests guard what the player sees, but they mostly express it as numbers handed to OpenGL. The 3D test ends with near and far compared as arguments, and the 2D test has a small lambda, ndcY, that turns y into a normalised device coordinate. That lambda is the most readable check of the lot, because it states that 0 is the top of the window and 1 is the bottom. I want the same kind of statement for x, for depth and for the perspective view.

The weakest spot is the resize test. At 640 by 480 it checks that right over top of the Frustum call equals the aspect, and that right of the Ortho call is half the aspect. It says nothing about the left side at that size. If the left argument stayed at its default value while right followed the window, both checks would still pass and the picture would be off centre.

The smallest repair would be to compare a[0] and a[2] there as well. I prefer not to stop at that, because it repeats the formula of the projection in the test and still does not say what the numbers mean. Pushing a point through the recorded call and asking where it lands catches the same mistakes, since left, right, bottom and top all take part in the result. It also reads as a requirement: straight ahead is the centre, and a square stays square.

So I generalise ndcY into a helper, ToNdc, which takes a recorded call and a point in eye space. It applies the matrix that OpenGL documents for glOrtho when the call is an Ortho, and otherwise the one for glFrustum, including the division by -z. Keeping both in one function lets the 3D and 2D checks look alike. The recorder stores arguments widened to double, so the helper loses no precision. A second helper, HalfFieldSlope, gives the tangent of half the field of view with pi taken as 3.1415, the value that the SetPerspective test already uses.

In the default 3D test I add the meaning of the 60 degree field. A point at distance d and height d times the slope must lie on the top edge, both at d = 1 and at d = 500, and the point straight ahead must lie in the centre. The near distance must land at depth -1 and the far distance of 1000 at depth 1. The tolerance on the edges is 1e-5. That is loose enough for a window known to about 1e-7, and tight enough to notice a switch to an exact pi, which moves the edge by roughly 3.6e-5.

In the 2D test the two ndcY checks keep their exact values and go through ToNdc instead. I add that (0, 0) is centred horizontally and that x = -0.8 and x = 0.8 land on the left and right edges. These follow from the Ortho window of the default size, so they state the existing behaviour and ask for nothing new.

The resize test gets centring checks at 640 by 480 for both modes, which closes the gap with the left side. A separate test then covers several window shapes: 800 by 500, 500 by 500, 300 by 600 and 1920 by 400. For each one it asks that one unit across and one unit up cover the same number of pixels, and that the vertical field stays the same. In 2D, one unit must equal the window height in both directions.

Take 300 by 600 as an example. The aspect is 0.5, and the point (1, 1, -10) lands at about y = 0.1732 and x = 0.3464. Multiplied by half the height, 300, and half the width, 150, both give about 51.96 pixels. In 2D the half-width is 0.25, so one unit across spans 4 in device coordinates, which times 150 is 600 pixels, the height of the window.

Now suppose left were stuck at the default -0.1847455 in that same window. Right would be about 0.0577 and right over top would still be 0.5, so a ratio check of the present kind accepts it. Under the new check the same point lands at about x = 0.689, which is about 103 pixels across against 51.96 up, and the test fails. That is the kind of mistake I want pinned down.

For SetPerspective, the present test uses one call with shifts of 0.5 and 0.25 and expects bottom at -0.5 * hh and top at 1.5 * hh. The point straight ahead therefore lands at y = -0.5, and the matching x is -1. I add both at two distances, because a shift of the frustum window must not depend on how far away the point is. A further test runs zero, single-axis and negative shifts and expects the point straight ahead at minus twice each shift, with the window keeping its full width and height.

One thing deserves care here. The comment in render/projection.h describes the shifts as units of the window's half-size, whereas the values this test already expects correspond to fractions of the full size. I follow the expected values, since they are what the program satisfies today, and I leave the header alone. Correcting that comment is a separate matter.

The last addition varies the near distance over 0.5, 1 and 4 with no shift. The top of the window must be the near distance times the slope, and a point at distance 8 on the edge of the field must stay on the top edge. This matters because the near distance should change only the depth range, not how much of the world is visible. SetPerspective probably computes the window exactly this way, since 0.2f in the 3D mode and 1.0 in the shift test both fit that rule.

I leave out windows with zero height, because I know of nothing that says what the projection should do there, and a test would invent a rule. The looped tests name the current size, shift or near distance through SCOPED_TRACE, so a failure points at its case. The recorder is cleared before each round, so each one looks only at its own calls. No existing expectation is loosened, and since only the tests change, the projections themselves remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests that SetProjection issues the GL matrix calls for 3D and 2D modes, sized from
  * windowSettings at every call, and that SetPerspective turns field of view, aspect and shifts
- * into one Frustum call. Each test records GL calls through a GlRecorder, checks the op order
- * first, then the arguments by index (left, right, bottom, top, near, far).
+ * into one Frustum call. The tests record GL calls through a GlRecorder and check the op order, the
+ * arguments by index (left, right, bottom, top, near, far), and where in the window the recorded
+ * projection puts chosen points.
  */
 #include "render/projection.h"
 
@@ -29,6 +30,27 @@
   for (const auto& c : rec.calls()) ops.push_back(c.op);
   return ops;
 }
+
+// A point in normalised device coordinates: -1 to 1 from left to right, from bottom to top and from
+// near to far.
+struct Ndc {
+  double x, y, z;
+};
+
+// Where a recorded Ortho or Frustum call puts the eye-space point (x, y, z), by the matrices OpenGL
+// defines for the two calls. The eye looks along -z.
+Ndc ToNdc(const GlCall& c, double x, double y, double z) {
+  const double l = c.a[0], r = c.a[1], b = c.a[2], t = c.a[3], n = c.a[4], f = c.a[5];
+  if (c.op == GlOp::Ortho) {
+    return {(2 * x - r - l) / (r - l), (2 * y - t - b) / (t - b), (-2 * z - f - n) / (f - n)};
+  }
+  const double w = -z;
+  return {(2 * n * x + (r + l) * z) / ((r - l) * w), (2 * n * y + (t + b) * z) / ((t - b) * w),
+          (-(f + n) * z - 2 * f * n) / ((f - n) * w)};
+}
+
+// Height over distance at the upper edge of a field of view of fovY degrees, pi taken as 3.1415.
+double HalfFieldSlope(double fovY) { return std::tan(fovY * 3.1415 / 360.0); }
 
 TEST(SetProjection, ThreeDModeAtTheDefaultWindow) {
   GameHarness h;
@@ -53,6 +75,15 @@
   // 0.2.
   EXPECT_EQ(f.a[4], static_cast<double>(0.2f));
   EXPECT_EQ(f.a[5], 1000.0);
+  // At any distance the edge of the 60 degree field is the top edge of the window, and the point
+  // straight ahead is its centre.
+  for (const double d : {1.0, 500.0}) {
+    EXPECT_NEAR(ToNdc(f, 0, d * HalfFieldSlope(60.0), -d).y, 1.0, 1e-5);
+    EXPECT_NEAR(ToNdc(f, 0, 0, -d).x, 0.0, 1e-5);
+    EXPECT_NEAR(ToNdc(f, 0, 0, -d).y, 0.0, 1e-5);
+  }
+  EXPECT_NEAR(ToNdc(f, 0, 0, -static_cast<double>(0.2f)).z, -1.0, 1e-9);
+  EXPECT_NEAR(ToNdc(f, 0, 0, -1000.0).z, 1.0, 1e-9);
 }
 
 TEST(SetProjection, TwoDModeRunsDownFromTheTopCentre) {
@@ -74,10 +105,12 @@
   EXPECT_EQ(o.a[3], 0.0);  // top
   EXPECT_EQ(o.a[4], -1.0);
   EXPECT_EQ(o.a[5], 1.0);
-  // Where (0, 0) and (0, 1) land in normalised device y: top and bottom.
-  const auto ndcY = [&](double y) { return 2 * (y - o.a[2]) / (o.a[3] - o.a[2]) - 1; };
-  EXPECT_DOUBLE_EQ(ndcY(0), 1.0);
-  EXPECT_DOUBLE_EQ(ndcY(1), -1.0);
+  // (0, 0) lands in the middle of the top edge and (0, 1) on the bottom edge.
+  EXPECT_NEAR(ToNdc(o, 0, 0, 0).x, 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(ToNdc(o, 0, 0, 0).y, 1.0);
+  EXPECT_DOUBLE_EQ(ToNdc(o, 0, 1, 0).y, -1.0);
+  EXPECT_NEAR(ToNdc(o, -0.8, 0, 0).x, -1.0, 1e-12);
+  EXPECT_NEAR(ToNdc(o, 0.8, 0, 0).x, 1.0, 1e-12);
 }
 
 TEST(SetProjection, FollowsTheWindowSizeAtEveryCall) {
@@ -94,12 +127,46 @@
   // Right over top recovers the aspect, here 640/480.
   EXPECT_NEAR(frustum[0].a[1] / frustum[0].a[3], 640.0 / 480.0, 1e-12);
   EXPECT_DOUBLE_EQ(ortho[0].a[1], 0.5 * 640.0 / 480.0);
+  // Both views stay centred in the resized window.
+  EXPECT_NEAR(ToNdc(frustum[0], 0, 0, -1).x, 0.0, 1e-5);
+  EXPECT_NEAR(ToNdc(frustum[0], 0, 0, -1).y, 0.0, 1e-5);
+  EXPECT_NEAR(ToNdc(ortho[0], 0, 0.5, 0).x, 0.0, 1e-12);
+  EXPECT_NEAR(ToNdc(ortho[0], 0, 0.5, 0).y, 0.0, 1e-12);
   windowSettings.width = 500;
   windowSettings.height = 500;
   rec.Clear();
   SetProjection(true);
   // A square window gives an aspect of 1, so right equals top.
   EXPECT_DOUBLE_EQ(rec.Only(GlOp::Frustum)[0].a[1], rec.Only(GlOp::Frustum)[0].a[3]);
+}
+
+TEST(SetProjection, KeepsShapesUndistortedAtOtherWindowShapes) {
+  GameHarness h;
+  GlRecorder rec;
+  const int32_t sizes[][2] = {{800, 500}, {500, 500}, {300, 600}, {1920, 400}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(::testing::Message() << size[0] << "x" << size[1]);
+    windowSettings.width = size[0];
+    windowSettings.height = size[1];
+    rec.Clear();
+    SetProjection(true);
+    SetProjection(false);
+    const auto frustum = rec.Only(GlOp::Frustum);
+    const auto ortho = rec.Only(GlOp::Ortho);
+    ASSERT_EQ(frustum.size(), 1u);
+    ASSERT_EQ(ortho.size(), 1u);
+    // Device coordinates times half the window size are pixels from the centre.
+    const double halfW = size[0] / 2.0, halfH = size[1] / 2.0;
+    // 3D: one unit across covers as many pixels as one unit up, and the vertical field is fixed.
+    const Ndc p = ToNdc(frustum[0], 1, 1, -10);
+    EXPECT_NEAR(p.x * halfW, p.y * halfH, 1e-6);
+    EXPECT_NEAR(ToNdc(frustum[0], 0, HalfFieldSlope(60.0), -1).y, 1.0, 1e-5);
+    // 2D: one unit is the window's height, across as well as down.
+    const Ndc from = ToNdc(ortho[0], 0, 0, 0);
+    const Ndc to = ToNdc(ortho[0], 1, 1, 0);
+    EXPECT_NEAR((to.x - from.x) * halfW, size[1], 1e-9);
+    EXPECT_NEAR((from.y - to.y) * halfH, size[1], 1e-9);
+  }
 }
 
 TEST(SetPerspective, ShiftsMoveTheWindow) {
@@ -121,6 +188,46 @@
   EXPECT_NEAR(f.a[3], 1.5 * hh, 1e-12);
   EXPECT_EQ(f.a[4], 1.0);
   EXPECT_EQ(f.a[5], 10.0);
+  // The point straight ahead ends up on the left edge, halfway down the lower half, at any distance.
+  for (const double d : {1.0, 10.0}) {
+    EXPECT_NEAR(ToNdc(f, 0, 0, -d).x, -1.0, 1e-12);
+    EXPECT_NEAR(ToNdc(f, 0, 0, -d).y, -0.5, 1e-12);
+  }
+}
+
+TEST(SetPerspective, ShiftsMoveThePictureTheOtherWay) {
+  GameHarness h;
+  GlRecorder rec;
+  const double shifts[][2] = {{0.0, 0.0}, {0.25, 0.0}, {0.0, 0.5}, {-0.5, -0.25}};
+  for (const auto& s : shifts) {
+    SCOPED_TRACE(::testing::Message() << "shift " << s[0] << ", " << s[1]);
+    rec.Clear();
+    SetPerspective(90.0, 2.0, 1.0, 10.0, s[0], s[1]);
+    ASSERT_EQ(rec.calls().size(), 1u);
+    const GlCall& f = rec.calls()[0];
+    // The whole window is 2 units wide and high in device coordinates, hence the factor.
+    EXPECT_NEAR(ToNdc(f, 0, 0, -5).x, -2 * s[0], 1e-12);
+    EXPECT_NEAR(ToNdc(f, 0, 0, -5).y, -2 * s[1], 1e-12);
+    // A shift leaves the window's size alone.
+    EXPECT_NEAR(f.a[1] - f.a[0], 4 * HalfFieldSlope(90.0), 1e-12);
+    EXPECT_NEAR(f.a[3] - f.a[2], 2 * HalfFieldSlope(90.0), 1e-12);
+  }
+}
+
+TEST(SetPerspective, NearDistanceKeepsTheFieldOfView) {
+  GameHarness h;
+  GlRecorder rec;
+  const double slope = HalfFieldSlope(90.0);
+  for (const double zNear : {0.5, 1.0, 4.0}) {
+    SCOPED_TRACE(::testing::Message() << "near " << zNear);
+    rec.Clear();
+    SetPerspective(90.0, 2.0, zNear, 10.0, 0.0, 0.0);
+    ASSERT_EQ(rec.calls().size(), 1u);
+    const GlCall& f = rec.calls()[0];
+    EXPECT_NEAR(f.a[3], zNear * slope, 1e-12);
+    EXPECT_NEAR(ToNdc(f, 0, 8 * slope, -8).y, 1.0, 1e-12);
+    EXPECT_NEAR(ToNdc(f, 0, 0, -zNear).z, -1.0, 1e-12);
+  }
 }
 
 }  // namespace
